The search tests spell out the same operator texts and the same start-up and closing checks again and again. The offer of a found unit is typed in full for each address, so a change of wording means hunting through several tests.

The checks after a search that ends without a connection have also drifted apart: the declined-unit test looks only at the port handle, and the corrupted-answer test looks at nothing but the message. Please give these texts and steps one place each, and have both tests also confirm that the port is closed, the port list is usable and the wait cursor is gone. No existing check may be lost.

The tests here check what the operator reads, so the expected Russian sentences are typed into them as literals. That is right in principle, because a test that took its expectation from the program could not notice a changed text. The trouble is that the same sentence is typed several times. The offer of a found unit appears in full for addresses 3, 12 and 7, and these copies differ only in the number.

The closing notice for a line without usable units, "Поиск завершен. Блоки ZRT-1 не найдены.", also appears twice, once for the empty line and once for the corrupted answers. The hang-up test builds its two accepted messages by hand, each as a link reason followed by " Поиск завершен.". It also calls `rig.boxes.texts()[1]` three times inside a single `QVERIFY2`, which makes a simple either-or condition hard to read.

The second kind of repetition is in the steps. The declined-unit, corrupted-answer and hang-up tests start the simulator, make the window and run `ActionSearchExecute`. Only the simulator arguments differ, apart from the scripted answer that the hang-up test sets before it searches. None of the three needs the window between its creation and the search for anything else.

The third kind matters more, because there the copies have diverged. The empty-line and hang-up tests both check that `hComm` is `InvalidHandle`, that `ComboBoxCom` is enabled and that no override cursor remains. The declined-unit test checks only `hComm`, and the corrupted-answer test checks none of the three. A search that left the wait cursor on after a declined offer would therefore pass its own test today.

I want small functions in an anonymous namespace at the top of the file. `OfferText` takes an address and returns the question, `NoneFoundText` returns the closing notice, and `PortFailureText` appends the closing words to a link reason. The wording stays a literal in the tests and is still independent of the program. The sentence "Поиск завершен. Другие блоки ZRT-1 не найдены." is needed only by the declined-unit test, so it can stay where it is used.

`OfferText` uses `QString::arg` with a plain `%1` marker, which formats an `int` as ordinary decimal digits without any locale grouping. For address 12 the present literal is "Найден блок ZRT-1 с адресом 12.\n\n Подключиться?", and `OfferText(12)` gives exactly the same characters, including the space after the two line breaks. For address 3 the result likewise equals the present literal. The comparison of the two offers is therefore as strict as before.

For the hang-up, take the case where the read fails. The accepted text is now `QString::fromUtf8(reasons::ReadFailed)` plus " Поиск завершен.", which comes out as "Ошибка чтения данных из СОМ-порта. Поиск завершен.". `PortFailureText(reasons::ReadFailed)` performs the same concatenation, and the write case works the same way. Both alternatives have to stay, since the moment at which the hang-up takes effect decides which of them appears.

The shared start-up becomes `RunSearch`, which takes the rig and the simulator arguments and returns false when the simulator does not start. Returning a `bool` is deliberate. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on and ask for a window that was never made. With the `bool`, the `QVERIFY` stays in the test itself and stops it there, as it does now. The window remains reachable afterwards through `rig.form()`.

I do not use `RunSearch` in the empty-line test or in the test with two units. The empty-line test writes 5 into `EditMbAddr` between making the window and searching, and the other one needs its window for the callback that runs while a question is open. A hook parameter for such preparation would make the helper harder to read than the three lines it replaces.

In the hang-up test the scripted answer moves ahead of the creation of the window, because `RunSearch` does both remaining steps at once. This is harmless: the answers belong to `rig.boxes`, which exists as soon as the rig does, and the fixture answers No anyway when its script runs out. The search therefore still declines the unit at 1 and goes on to the unit at 3.

The end state becomes `CheckNotConnected`, with the three checks that the empty-line and hang-up tests already share. Here I do use `QCOMPARE` and `QVERIFY` inside the helper, because they report the actual handle or the failed condition, while a single combined `bool` would hide which part is wrong. A failure inside the helper still marks the running test as failed. I call it as the last statement of each test, so nothing is executed after it on the strength of a state that did not hold.

I keep the helper to that common part on purpose. The empty-line test also checks that the address edit and the spinner are enabled, that the edit still shows 5, that the session address is 32 and that the timer is stopped. Those checks stay in that test. Moving them into the helper would assert more about the hang-up than its test claims today.

Calling the helper from the declined-unit and corrupted-answer tests adds checks there, and these should hold with the program as it is. The corrupted-answer search ends with the same notice as the empty line, where all three conditions are already verified. The declined-unit search also runs to its closing notice and already leaves the port closed, and the hang-up test shows the list usable and the cursor gone after a declined offer. It is probably the same closing path in the window each time.

What has to be pinned down is therefore the end state in those two tests, while the compared texts and box kinds stay as they are. With units 2:0, 5:6 and 7:5, the expected boxes are still the offer for 7 and then the notice about other units. What is new is that a leftover wait cursor or a disabled `ComboBoxCom` now fails that test. With the unit 4:3 and a corruption rate of 1, the only box is still the closing notice, and the same three conditions are checked after it.

@@ -7,6 +7,44 @@
 #include "tests/window/windowfixture.h"
 
 namespace reasons = ztest::linkreasons;
+
+namespace {
+
+// The question that offers the unit found at address `addr`.
+QString OfferText(int addr) {
+    return QStringLiteral("Найден блок ZRT-1 с адресом %1.\n\n Подключиться?").arg(addr);
+}
+
+// The notice that closes a search in which no unit was offered.
+QString NoneFoundText() {
+    return QStringLiteral("Поиск завершен. Блоки ZRT-1 не найдены.");
+}
+
+// The message of a search cut short by a failure of the port: the link's reason, then the
+// search's closing words.
+QString PortFailureText(const char* reason) {
+    return QString::fromUtf8(reason) + QStringLiteral(" Поиск завершен.");
+}
+
+// Starts the simulator with `simArgs`, makes the window and runs one search; the window is
+// rig.form() afterwards. False when the simulator did not start, and then there is no window.
+bool RunSearch(WindowRig& rig, const std::vector<std::string>& simArgs) {
+    if (!rig.startSim(simArgs))
+        return false;
+    rig.makeForm().ActionSearchExecute();
+    return true;
+}
+
+// What a search that ends without a connection leaves behind: the port is closed, the port list
+// can be used again and the wait cursor is gone. A failure here returns only from this function,
+// so the tests call it last.
+void CheckNotConnected(const TForm1& f) {
+    QCOMPARE(f.Session.hComm, zlink::InvalidHandle);
+    QVERIFY(f.ui.ComboBoxCom->isEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+} // namespace
 
 class TstSearch : public QObject {
     Q_OBJECT
@@ -45,9 +83,7 @@
     };
     f.ActionSearchExecute();
     QCOMPARE(enabledDuringSearch, 0);
-    QCOMPARE(rig.boxes.texts(),
-             (QStringList{QStringLiteral("Найден блок ZRT-1 с адресом 3.\n\n Подключиться?"),
-                          QStringLiteral("Найден блок ZRT-1 с адресом 12.\n\n Подключиться?")}));
+    QCOMPARE(rig.boxes.texts(), (QStringList{OfferText(3), OfferText(12)}));
     QCOMPARE(rig.boxes.shown[0].kind, QStringLiteral("question"));
     // Accepting fills the address edit, the spinner and the session with 12, then restarts polling
     // with a zero failure count and removes the wait cursor.
@@ -69,22 +105,19 @@
     TForm1& f = rig.makeForm();
     f.ui.EditMbAddr->setText(QStringLiteral("5"));
     f.ActionSearchExecute();
-    QCOMPARE(rig.boxes.texts(),
-             QStringList{QStringLiteral("Поиск завершен. Блоки ZRT-1 не найдены.")});
+    QCOMPARE(rig.boxes.texts(), QStringList{NoneFoundText()});
     QCOMPARE(rig.boxes.shown[0].kind, QStringLiteral("information"));
     const auto rx = rig.requests(32);
     QCOMPARE(rx.size(), std::size_t(32));
     // The probes go in ascending order, one 9-register read per address.
     for (int a = 1; a <= 32; ++a)
         QCOMPARE(rx[a - 1], ReadRequestHex(a, 9));
-    QCOMPARE(f.Session.hComm, zlink::InvalidHandle);
-    QVERIFY(f.ui.ComboBoxCom->isEnabled() && f.ui.EditMbAddr->isEnabled() &&
-            f.ui.UpDown1->isEnabled());
+    QVERIFY(f.ui.EditMbAddr->isEnabled() && f.ui.UpDown1->isEnabled());
     QCOMPARE(f.ui.EditMbAddr->text(), QStringLiteral("5")); // the field is left alone
     // The session keeps the last probed address, 32, while the edit keeps its 5.
     QCOMPARE(int(f.Session.MbAddr), 32);
     QVERIFY(!f.TimerMb.isActive());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    CheckNotConnected(f);
 }
 
 // Offered are exactly the units a connection would accept: version 5 is, 0 and 6 are not.
@@ -92,24 +125,20 @@
     WindowRig rig;
     // Of the three units only version 5, at address 7, is offered. Since one was offered, the
     // closing text differs from the one for an empty line.
-    QVERIFY(rig.startSim({"--unit", "2:0", "--unit", "5:6", "--unit", "7:5"}));
-    TForm1& f = rig.makeForm();
-    f.ActionSearchExecute();
+    QVERIFY(RunSearch(rig, {"--unit", "2:0", "--unit", "5:6", "--unit", "7:5"}));
     QCOMPARE(rig.boxes.texts(),
-             (QStringList{QStringLiteral("Найден блок ZRT-1 с адресом 7.\n\n Подключиться?"),
+             (QStringList{OfferText(7),
                           QStringLiteral("Поиск завершен. Другие блоки ZRT-1 не найдены.")}));
-    QCOMPARE(f.Session.hComm, zlink::InvalidHandle);
+    CheckNotConnected(rig.form());
 }
 
 void TstSearch::corruptedAnswersArePassedOver() {
     WindowRig rig;
     // With a corruption rate of 1, every answer fails its CRC check, so the unit at 4 is never
     // offered.
-    QVERIFY(rig.startSim({"--unit", "4:3", "--bad-crc", "1"}));
-    TForm1& f = rig.makeForm();
-    f.ActionSearchExecute();
-    QCOMPARE(rig.boxes.texts(),
-             QStringList{QStringLiteral("Поиск завершен. Блоки ZRT-1 не найдены.")});
+    QVERIFY(RunSearch(rig, {"--unit", "4:3", "--bad-crc", "1"}));
+    QCOMPARE(rig.boxes.texts(), QStringList{NoneFoundText()});
+    CheckNotConnected(rig.form());
 }
 
 void TstSearch::busyPortShowsOnlyTheOpenFailure() {
@@ -135,25 +164,19 @@
 
 void TstSearch::hangUpEndsTheSearch() {
     WindowRig rig;
-    // The unit at 3 hangs up when its probe comes, after the one at 1 answered.
-    QVERIFY(rig.startSim({"--unit", "1:5", "--unit", "3:5", "--hangup-after", "1"}));
-    TForm1& f = rig.makeForm();
     // The unit at 1 is declined, so the search moves on to the unit at 3.
     rig.boxes.answers = {false};
-    f.ActionSearchExecute();
+    // The unit at 3 hangs up when its probe comes, after the one at 1 answered.
+    QVERIFY(RunSearch(rig, {"--unit", "1:5", "--unit", "3:5", "--hangup-after", "1"}));
     QCOMPARE(rig.boxes.texts().size(), 2);
     // Depending on when the hang-up takes effect, the probe fails on either the read or the write.
     // Both reasons are accepted, each followed by the search's closing words.
-    QVERIFY2(rig.boxes.texts()[1] ==
-                     QString::fromUtf8(reasons::ReadFailed) + QStringLiteral(" Поиск завершен.") ||
-                 rig.boxes.texts()[1] ==
-                     QString::fromUtf8(reasons::WriteFailed) + QStringLiteral(" Поиск завершен."),
-             qPrintable(rig.boxes.texts()[1]));
+    const QString failure = rig.boxes.texts()[1];
+    QVERIFY2(failure == PortFailureText(reasons::ReadFailed) ||
+                 failure == PortFailureText(reasons::WriteFailed),
+             qPrintable(failure));
     QCOMPARE(rig.boxes.shown[1].kind, QStringLiteral("stop"));
-    QCOMPARE(f.Session.hComm, zlink::InvalidHandle);
-    // After the failure the port is closed and the port list can be used again.
-    QVERIFY(f.ui.ComboBoxCom->isEnabled());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    CheckNotConnected(rig.form());
 }
 
 QTEST_MAIN(TstSearch)
